Several checks in the steady layout tests can pass without the situation they describe ever arising. A position can be read from a hidden widget, the workspace or source may not have switched before places are compared, and a tool tip left over from one button could count for the next. The scroll bar test only sees the bar appear, although its name promises that it also goes, and the title test never widens the window again. Make these tests fail when the change they measure against does not happen, and cover the way back for the title, the workspaces and the scroll bar.

Three of these tests have one pattern in common: measure a place, cause a change, measure again, and expect the same rectangle. The weakness of that pattern is that "nothing moved" is also what a test sees when nothing happened. Each test therefore has to prove that its change took place, and several of them currently do not.

The clearest case is `SelectorsStayPutWhenTheWorkspaceChanges`. It stores `live`, clicks `workspace-viewer-option` and compares `placeOf("workspace-selector")` with `live`. Suppose the click is accepted but the workspace does not switch. Then both readings come from the same widget, the rectangles are trivially equal, and the later `topLeft()` check also holds, because of the two readings it looks at `live` alone. At a window size of 1280 by 900 the present lines would pass in that broken state.

Both workspaces carry a selector with the same object name, and the fixture's `find` returns the one that is shown. That gives me a direct proof of the switch: after a real change, `find("workspace-selector")` must return a different widget. I prefer this to checking only the controller's workspace mode, because the mode could change while the page on screen does not. In the broken state above, the pointer stays equal to `shownSelector` and the `ASSERT_NE` fails with a message that names the cause. I still assert that the starting mode is `WorkspaceMode::live`, so that the first rectangle really is the live one.

I also want the way back, and here the order matters. The outer loop runs over two sizes, and today the second resize happens while the viewer is shown. If I ended each round in the live workspace, that situation would quietly disappear from the test. Going to the viewer, back to live and to the viewer again covers both directions and still leaves the viewer on screen for the next size.

`placeOf` has a related hole. When no widget of the given name is shown, `find` falls back to the first one it found, and a hidden widget still reports its last geometry. If a header button vanished after a source change, its old rectangle would probably still match and the test would pass. An `EXPECT_TRUE` on `isVisibleTo` inside `placeOf` closes this for every place the tests read, without repeating the condition at each call. I use `isVisibleTo(_window.get())` rather than `isVisible()`, because that is how the fixture decides what counts as shown.

The scroll bar test has the opposite problem: its steps are verified, but it stops halfway. It starts at a height of 2400 with no bar, shrinks to 700, and compares the left edge and width of `metric-grid`. The bar never goes away again, although the test's name says that it does. A layout that reserved the gutter when the bar appeared but got it wrong when the bar was hidden again would not be noticed.

A loop over the heights 700, 2400 and 700 handles this with one body. The expected visibility is `height == 700`, so each step first asserts that the bar is in the intended state and only then compares the grid. With the present lines only the first of those three states is measured against `withoutBar`; with the new lines all three are. I keep comparing just the left edge and the width, since the promise is about sideways movement and the grid's height is not the subject.

For the title, the narrow case is already checked well: the text ends in an ellipsis, its beginning matches `whole`, and `text()` and `accessibleName()` stay complete. What is missing is that the shortening depends on the current width only. If the shortened string were kept, the user would see a cut title in a wide window. Resizing to 1280 by 900 must therefore bring `whole` back, and resizing to 560 by 700 again must give the same `shown` string as the first time. I compare against `shown` rather than a literal, because the exact cut depends on the font.

The tool tip loop calls `QToolTip::hideText()` before it moves to the next button, but in Qt that call only starts a short delay, after which the tip closes. So the previous button's tip can still be visible when polling begins. The comparison with `button->toolTip()` catches this as long as the texts differ. If two neighbouring buttons ever had the same text, say both "Zoom", the second would pass at once on the first one's tip. Waiting until `QToolTip::isVisible()` is false before moving the pointer means that any tip seen afterwards belongs to the button under test. On the first pass no tip is normally visible, so the wait returns immediately; on later passes it costs about the length of the hide delay.

`HeaderButtonsKeepTheirPlace` needs three small proofs. Its comment says that both buttons become enabled, yet only the clear button is checked before the recording and only the save button after it; I check both on each side. After `source-button` is clicked, I assert that the source is stopped and compare the places in that state too. In the option loop, I assert that the source kind differs from the previous one. The controller begins with a simulator source, and the options run serial, wifi, simulator, so every click must change the kind. Tracking the previous value avoids a table that maps each option name to an enumerator.

I considered putting these conditions into the fixture's `click`, but it serves other window tests as well and cannot know what a given button is supposed to change. Each proof belongs next to the comparison that relies on it. I use `ASSERT` for these proofs, because comparing places after a change that never happened would only add misleading failures.

All the existing comparisons remain, and the program itself is untouched. The one assumption I should confirm when the suite runs is that clicking a source option replaces the source directly even with an unsaved recording in the buffer. The live session describes that operation as a plain replacement and mentions no question to the user, so it probably holds. If it did not, the present loop would be comparing places under an unchanged badge, which is exactly what the new assertion is meant to reveal.

@@ -17,10 +17,12 @@
 
 class SteadyLayoutTest : public DashboardWindowTest {
  protected:
-  // Where a widget sits in the window.
+  // Where a widget sits in the window. The widget must be shown: a hidden one keeps its last
+  // geometry, which would pass for a widget that stayed where it was.
   QRect placeOf(const char* objectName) const {
     QWidget* widget = find(objectName);
     if (widget == nullptr) return {};
+    EXPECT_TRUE(widget->isVisibleTo(_window.get())) << objectName << " is not shown";
     return {widget->mapTo(_window.get(), QPoint(0, 0)), widget->size()};
   }
 };
@@ -40,6 +42,9 @@
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->isEnabled());
     QToolTip::hideText();
+    // Hiding takes a moment: the tip of the button before must not pass for this one's.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+        << "still shown: " << QToolTip::text().toStdString();
     QTest::mouseMove(_window.get(), button->mapTo(_window.get(), QPoint(4, 4)));
     QTest::mouseMove(_window.get(), button->mapTo(_window.get(), button->rect().center()));
     EXPECT_TRUE(
@@ -63,6 +68,14 @@
   EXPECT_GT(shown.size(), 3);
   EXPECT_EQ(title->text(), whole);
   EXPECT_EQ(title->accessibleName(), whole);
+
+  // Only the current width decides: the title is whole again with room, and cut the same without.
+  _window->resize(1280, 900);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(title->displayedText(), whole);
+  _window->resize(560, 700);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(title->displayedText(), shown);
 }
 
 TEST_F(SteadyLayoutTest, SelectorsStayPutWhenTheWorkspaceChanges) {
@@ -71,10 +84,20 @@
     _window->resize(size);
     click("workspace-live-option");
     QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(dashboard().workspaceMode(), WorkspaceMode::live);
     const QRect live = placeOf("workspace-selector");
-    click("workspace-viewer-option");
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(placeOf("workspace-selector"), live);
+    // There, back and there again, so that the next size is set while the viewer is shown. Each
+    // workspace has a selector of its own: another one on screen means the workspace changed.
+    QWidget* shownSelector = find("workspace-selector");
+    for (const char* option : {"workspace-viewer-option", "workspace-live-option", "workspace-viewer-option"}) {
+      SCOPED_TRACE(option);
+      click(option);
+      QCoreApplication::sendPostedEvents();
+      QWidget* selector = find("workspace-selector");
+      ASSERT_NE(selector, shownSelector) << "the workspace did not change";
+      shownSelector = selector;
+      EXPECT_EQ(placeOf("workspace-selector"), live);
+    }
     EXPECT_EQ(live.topLeft(),
               QPoint(LiveWorkspace::kOuterMargin, placeOf("workspaces").top() + LiveWorkspace::kOuterMargin));
   }
@@ -88,29 +111,45 @@
   ASSERT_FALSE(workspace->verticalScrollBar()->isVisible());
   const QRect withoutBar = placeOf("metric-grid");
 
-  _window->resize(1280, 700);
-  QCoreApplication::sendPostedEvents();
-  ASSERT_TRUE(workspace->verticalScrollBar()->isVisible());
-  EXPECT_EQ(placeOf("metric-grid").left(), withoutBar.left());
-  EXPECT_EQ(placeOf("metric-grid").width(), withoutBar.width());
+  // The bar comes, goes and comes again.
+  for (const int height : {700, 2400, 700}) {
+    SCOPED_TRACE(height);
+    _window->resize(1280, height);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(workspace->verticalScrollBar()->isVisible(), height == 700);
+    const QRect grid = placeOf("metric-grid");
+    EXPECT_EQ(grid.left(), withoutBar.left());
+    EXPECT_EQ(grid.width(), withoutBar.width());
+  }
 }
 
 TEST_F(SteadyLayoutTest, HeaderButtonsKeepTheirPlace) {
   const QRect clear = placeOf("clear-data-button");
   const QRect save = placeOf("save-session-button");
   ASSERT_FALSE(find("clear-data-button")->isEnabled());
+  ASSERT_FALSE(find("save-session-button")->isEnabled());
 
   recordOne(sampleIn(TimerState::governor, 1000ms));  // both become enabled
   QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(find("clear-data-button")->isEnabled());
   ASSERT_TRUE(find("save-session-button")->isEnabled());
   EXPECT_EQ(placeOf("clear-data-button"), clear);
   EXPECT_EQ(placeOf("save-session-button"), save);
 
   click("source-button");  // stopped: the badge's kind may change now
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(dashboard().live().isSourceRunning());
+  EXPECT_EQ(placeOf("clear-data-button"), clear);
+  EXPECT_EQ(placeOf("save-session-button"), save);
+
+  // It starts as a simulator, so every option below changes the kind.
+  SourceKind kind = dashboard().live().sourceKind();
   for (const char* option : {"source-serial-option", "source-wifi-option", "source-simulator-option"}) {
     SCOPED_TRACE(option);
     click(option);
     QCoreApplication::sendPostedEvents();
+    ASSERT_NE(dashboard().live().sourceKind(), kind) << "the source did not change";
+    kind = dashboard().live().sourceKind();
     EXPECT_EQ(placeOf("clear-data-button"), clear);
     EXPECT_EQ(placeOf("save-session-button"), save);
   }
